The candidate filter tests say the filter returns every offset of a prefix whichever way it searches, but they build it with the portable kernel and the default density threshold only. A mistake in a faster kernel, or in scanning that is never or almost always skipped, would go unnoticed here.

Run each case with every kernel the machine supports, and with thresholds at both extremes as well as the default. Also cover a prefix that moves through the text one offset at a time. A failing test's name should show the kernel and threshold; the existing test names may change for that.

The helper class `Filtered` builds its `CandidateFilter` with `Kernel::kPortable` written into the initializer list, and it passes no density. Every test goes through that constructor, so all of them exercise one kernel and whatever threshold the filter takes by default. The promise that the filter finds every offset in any way of searching is therefore checked for one way only.

That matters because the kernels are separate pieces of code. As I know the program, the portable form of the scan uses a table of byte pairs, while the SSSE3 and AVX2 forms use nibble tables over three positions. A wrong table entry or a badly handled block end in a fast form would probably leave every one of these tests green, although that form is likely the one that real runs use.

The density is the second choice that changes how a block is searched. If the scan passes more than one of every `dense` offsets, the next blocks go without it and rely on the hash filter alone. The constructor of `CandidateFilter` already accepts this number, so I can steer it from the test without touching the filter. I take 1, `kDense` and `kBlock`. With 1, no block can count as dense, because the scan cannot pass more offsets than there are. With `kBlock`, two passing offsets are enough in a full block.

The dense test shows the difference best. Its text is `kBlock` letters 'a', and `kBlock` is 4096, so each call must return 4093 offsets for the prefix "aaaa". Today the test uses only the portable kernel with the default of 4, so after the first block the filter skips the scan for a while. With density 1 the scan runs in all 200 rounds and the expected count is still 4093. With the fast kernels the same two numbers apply, so the assertion can stay exactly as it is.

I have to be sure that this exact count is fair to every kernel, since a scan may pass offsets where nothing stands. The hash filter tests each offset that the scan passes, and when the scan is skipped it sees the last three offsets of the block too. Today's test already expects it to reject them in that case. What the hash filter rejects should not depend on the kernel, so a more generous scan does not raise the count. The same holds for "..aaaa..", which must still give only offset 2.

For running the cases I prefer a value-parameterized suite to a loop inside each test. A loop would indent every body once more, and one filter's failure would need extra trace output to be told apart from another's. With `TEST_P` the bodies stay nearly as they are, and each combination starts with a fresh filter. That is important because the filter remembers how many coming blocks skip the scan. The price is that the suite can no longer be called `CandidateFilter`, since the fixture class would clash with the class under test, so it becomes `CandidateFilterTest`.

Not every machine has SSSE3 or AVX2, and as I know it `ScanFor` returns null for a kernel that the machine lacks. Building a filter with such a kernel would probably crash at the first scan. `SupportedKernels` therefore asks `IsSupported` about each kernel and drops the ones that fail. On an older processor the suite simply has fewer instances, and it needs no skipped tests.

The fixture gets a static `Make` that reads the kernel and the density from the parameter and returns a `Filtered`. The object's filter refers to the index inside the same object, so a copy or a move would leave it pointing at the wrong place. `Make` returns a prvalue and the tests initialize their variable directly from the call, so the object is constructed in place and no copy takes place. I make both new constructor parameters mandatory, so that no test can quietly fall back to one kernel.

Apart from the dense test, the existing cases put a prefix at few positions. The test of lengths looks at offset 0 and behind a single "?", which says little about a kernel that works on many bytes at once. I add a case that moves "key" from offset 0 to offset 99 behind dots. For offset 20, for example, the text is twenty dots and "key", and the result must hold 20. Each position is tried once at the very end of the text and once with dots behind it, so that both block ends and inner positions are covered.

That new case uses `Holds` rather than an exact comparison, because the filter is allowed to return extra offsets and only a missing one is a defect. The cases with the "longer key" list and the 5000 prefixes keep the same kind of check. The long list now builds its filter up to nine times, once for each pair of kernel and density. I expect that to be affordable, since each instance still searches only short texts.

One comment needs care. The dense test says that the filter skips the scan for the next blocks after a dense block, which is not true with density 1, so I state that exception there. Finally, I give the instances readable names, such as `PortableDense4` or `Avx2Dense4096`. A failing test then shows directly which search went wrong, where a bare index would first have to be decoded.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace morvex::test {
 namespace {
@@ -20,11 +22,11 @@
  public:
   // Each member is built from those declared before it, so the order of the members in the class
   // must stay as it is.
-  explicit Filtered(const std::vector<std::string>& prefixes)
+  Filtered(const std::vector<std::string>& prefixes, Kernel kernel, std::size_t dense)
       : prefixes_(prefixes),
         rows_(PlainRows(prefixes_)),
         index_(rows_),
-        filter_(index_, rows_, Kernel::kPortable) {}
+        filter_(index_, rows_, kernel, dense) {}
 
   std::vector<std::size_t> Offsets(const std::string& text) {
     // The text is padded with ScanTables::kReadAhead NULs because the filter may read that far
@@ -49,34 +51,71 @@
   return std::binary_search(offsets.begin(), offsets.end(), offset);
 }
 
-TEST(CandidateFilter, WithoutPrefixesFindsNothing) {
-  EXPECT_TRUE(Filtered({}).Offsets("abc").empty());
+std::vector<Kernel> SupportedKernels() {
+  std::vector<Kernel> kernels{Kernel::kPortable, Kernel::kSsse3, Kernel::kAvx2};
+  std::erase_if(kernels, [](Kernel kernel) { return !IsSupported(kernel); });
+  return kernels;
 }
 
-TEST(CandidateFilter, FindsPrefixesOfEveryLength) {
+// Each test runs once for every pair of a supported kernel and a density (see
+// CandidateFilter::kDense).
+class CandidateFilterTest : public ::testing::TestWithParam<std::tuple<Kernel, std::size_t>> {
+ protected:
+  // The filter refers to members of the same object, so the result must not be copied or moved.
+  static Filtered Make(const std::vector<std::string>& prefixes) {
+    const auto [kernel, dense] = GetParam();
+    return Filtered(prefixes, kernel, dense);
+  }
+};
+
+// Returns a name such as "PortableDense4".
+std::string SearchName(const ::testing::TestParamInfo<CandidateFilterTest::ParamType>& info) {
+  const auto [kernel, dense] = info.param;
+  const std::string name = kernel == Kernel::kPortable ? "Portable"
+                           : kernel == Kernel::kSsse3  ? "Ssse3"
+                                                       : "Avx2";
+  return name + "Dense" + std::to_string(dense);
+}
+
+TEST_P(CandidateFilterTest, WithoutPrefixesFindsNothing) {
+  EXPECT_TRUE(Make({}).Offsets("abc").empty());
+}
+
+TEST_P(CandidateFilterTest, FindsPrefixesOfEveryLength) {
   std::string prefix;
   for (std::size_t length = 1; length <= 40; ++length) {
     // Each round adds one letter, so the prefix grows from "b" to "bc" and so on, up to 40 bytes;
     // it is looked for behind a "?" and at offset 0 with nothing around it.
     prefix += static_cast<char>('a' + length % 26);
-    Filtered filtered({prefix});
+    Filtered filtered = Make({prefix});
     EXPECT_TRUE(Holds(filtered.Offsets("?" + prefix + "?"), 1)) << prefix;
     EXPECT_TRUE(Holds(filtered.Offsets(prefix), 0)) << prefix;
   }
 }
 
-TEST(CandidateFilter, ShortAndLongPrefixesTogether) {
-  Filtered filtered({"x", "yz", "abc", "longer key"});
+TEST_P(CandidateFilterTest, FindsAPrefixAtEveryOffset) {
+  Filtered filtered = Make({"key"});
+  // The prefix moves across the edges of the pieces that a fast kernel reads at once. It stands at
+  // the end of the text first, then with other bytes behind it.
+  for (std::size_t offset = 0; offset < 100; ++offset) {
+    const std::string text = std::string(offset, '.') + "key";
+    EXPECT_TRUE(Holds(filtered.Offsets(text), offset)) << offset;
+    EXPECT_TRUE(Holds(filtered.Offsets(text + "....."), offset)) << offset;
+  }
+}
+
+TEST_P(CandidateFilterTest, ShortAndLongPrefixesTogether) {
+  Filtered filtered = Make({"x", "yz", "abc", "longer key"});
   const std::vector<std::size_t> offsets = filtered.Offsets("x-yz-abc-longer key-");
   // In the text, "x" stands at 0, "yz" at 2, "abc" at 5 and "longer key" at 9.
   for (const std::size_t offset : {0U, 2U, 5U, 9U}) EXPECT_TRUE(Holds(offsets, offset)) << offset;
 }
 
-TEST(CandidateFilter, GoesOnFindingWhereEveryOffsetIsOne) {
-  Filtered filtered({"aaaa"});
+TEST_P(CandidateFilterTest, GoesOnFindingWhereEveryOffsetIsOne) {
+  Filtered filtered = Make({"aaaa"});
   const std::string dense(CandidateFilter::kBlock, 'a');
   // After a dense block, the filter skips the scan for the next blocks; for later blocks it tries
-  // the scan again.
+  // the scan again. With density 1, no block counts as dense and the scan is never skipped.
   for (int block = 0; block < 200; ++block) {
     // "aaaa" begins at every offset of the block but the last three, so each block yields kBlock -
     // 3 offsets.
@@ -87,15 +126,23 @@
   EXPECT_EQ(filtered.Offsets("..aaaa.."), (std::vector<std::size_t>{2}));
 }
 
-TEST(CandidateFilter, ALongListHasALargerTable) {
+TEST_P(CandidateFilterTest, ALongListHasALargerTable) {
   std::vector<std::string> prefixes;
   // The prefixes are distinct, from "key 0!" to "key 4999!", and each is expected at offset 1
   // behind one byte.
   for (int i = 0; i < 5000; ++i) prefixes.push_back("key " + std::to_string(i) + "!");
-  Filtered filtered(prefixes);
+  Filtered filtered = Make(prefixes);
   for (const std::string& prefix : prefixes)
     ASSERT_TRUE(Holds(filtered.Offsets("." + prefix), 1)) << prefix;
 }
 
+// Density 1 never skips the scan; with kBlock, two offsets that pass make a full block dense.
+INSTANTIATE_TEST_SUITE_P(EverySearch, CandidateFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(SupportedKernels()),
+                                            ::testing::Values(std::size_t{1},
+                                                              CandidateFilter::kDense,
+                                                              CandidateFilter::kBlock)),
+                         SearchName);
+
 }  // namespace
 }  // namespace morvex::test
